The Bessel to WGS84 direction relies on nine inverse rotation entries and a determinant that are typed in by hand, separately from the rotation coefficients of the forward direction. Each ellipsoid likewise holds e^2 and 1 - e^2 as two independent numbers. Nothing ties these values together, so a mistyped digit or a half-finished datum update compiles cleanly and quietly shifts coordinates.

Make the build fail with a clear message when the inverse no longer undoes the rotation, or when an ellipsoid's two values do not sum to one, beyond rounding-level differences. The transformations must return exactly the values they return today.

The forward rows, `HelmertX`, `HelmertY` and `HelmertZ`, build the rotation from three coefficients: `kHelmertA`, `kHelmertB` and `kHelmertC`. The backward rows, `InverseHelmertX`, `InverseHelmertY` and `InverseHelmertZ`, do not use those coefficients. They use nine entries of their own, `kInverseXx` to `kInverseZz`, and divide by `kHelmertDeterminant`. The two sets must describe the same rotation, but no line in either group says so.

The consequence is easy to show with a lost minus sign. `kInverseXy` is about -2.5506e-5, so `InverseHelmertX(0, 1000000, 0)` gives about -25.5 m. If the sign were dropped, the same call would give about +25.5 m, an error of 51 m, and the code would still compile. A new value for `kHelmertA` that is not carried over into the nine entries has the same kind of effect. `Ellipsoid` has a smaller version of the weakness, because `E2` and `OneMinusE2` are separate constants that should add up to one.

The obvious alternative is to compute the inverse entries from the three coefficients, and `OneMinusE2` from `E2`. I don't want that here. These values are deliberately held as constants of their own, and a computed value could differ in its last bit and so change stored results. Checking the constants leaves every one of them as it is and only demands that they agree.

All the operands are compile-time constants, so the check can be a `static_assert`. It then costs nothing at run time and raises no floating-point flags in any step, which matters because the steps are kept apart so that each one's flags are its own. A check at start-up would need a way to report failure and would catch the mistake later than the build does.

I also want the check to cover the formulas and not just the numbers. A `static_assert` with its own copy of the matrix would still pass if someone flipped a sign in `HelmertY`. So I move the bare sums into small `constexpr` functions, `RotateX` to `RotateZ` and `AdjugateX` to `AdjugateZ`. The six public functions call them and then apply the scale and translation, or the division by the determinant, as they do now. The checks evaluate the same functions.

`InverseUndoesRotation` rotates a vector, applies the adjugate rows to the outcome and expects the original vector times `kHelmertDeterminant`. Both maps are linear, so the three unit vectors are enough to cover every input. Each of the nine entries also meets a factor of exactly one in one of the three checks, so an error in a single entry appears there at full size and is not scaled down by a small coefficient.

With the present constants the unit vector along X rotates to 1, -2.55065325768538e-5 and 7.692538678165e-6. `AdjugateX` then adds 1.0000000005872347528, about 6.50578e-10 and about 5.918e-11, which comes to 1.000000001296993, the determinant. With the lost sign on `kInverseXy`, the unit vector along Y would leave about 5.1e-5 in the X row where zero is expected, and the assertion for Y would be among those that stop the build.

The tolerance needs some thought. It cannot be a few units of `long double` epsilon: on a platform with a 128-bit `long double` the written decimals are far shorter than the format, and correct constants would fail. It cannot be as tight as the x87 format allows either, because a `long double` that is only as wide as `double` rounds near one by about 1e-16 per operation. A fixed 1e-15 suits all of these formats. On a coordinate of 6.4e6 m it amounts to about 6e-9 m, well below a millimetre. A wrong digit smaller than that still passes, and I accept this because it has no practical effect.

`Agree` compares the gap in both directions instead of calling `fabsl`, since the standard does not make `fabsl` usable in constant expressions in the language versions this code is likely to be built with. Both comparisons are false for a NaN, so a NaN counts as disagreement. For the ellipsoids, 0.0066943800229 plus 0.9933056199771 and 0.0066743722306 plus 0.9933256277694 both make exactly one in decimal, so only rounding remains and both assertions hold.

Results must not move. The expressions inside the new functions have the same operands in the same order as before, and everything stays in `long double`. `HelmertX` still multiplies the row sum by `kHelmertScale` and then adds `kHelmertTx`, and `InverseHelmertX` still divides its sum by `kHelmertDeterminant`. For example, `InverseHelmertX(1000000, 0, 0)` gives about 999999.99929 both before and after. The public signatures stay the same, so the two transformations that call these steps need no change.

There are limits to what this proves. The checks compare constants with each other, so a rotation that is wrong in the same way in both directions still passes. The scale and the translations are left out as well, because they are not held twice: the forward rows multiply by `kHelmertScale`, and the backward direction works from the same constant. Agreement with the published datum remains a matter for tests with reference points.

For testing, the build itself exercises the five assertions. Existing tests that compare stored fields exactly are the right guard for the moved sums, and if there are none for the six Helmert functions, one exact comparison per function would be worth having. It is also worth altering one constant by hand, for instance the sign of `kInverseXy` or a middle digit of `kBesselOneMinusE2`, to confirm that the compiler stops with the intended message.

@@ -27,6 +27,28 @@
     return whole;
 }
 
+// How far two values that should be equal may lie apart. On a geocentric
+// coordinate of 6.4e6 m this is about 6e-9 m, and it still leaves room for
+// the rounding of a long double that is no wider than double.
+constexpr long double kConstantTolerance = 1e-15L;
+
+// Written out, since fabsl need not be usable in a constant expression.
+// A NaN agrees with nothing.
+constexpr bool Agree(long double left, long double right)
+{
+    const long double gap = left - right;
+    return gap < kConstantTolerance && -gap < kConstantTolerance;
+}
+
+// E2 and OneMinusE2 are constants of their own; the steps use both.
+constexpr bool ComplementAgrees(const Ellipsoid& ellipsoid)
+{
+    return Agree(ellipsoid.E2 + ellipsoid.OneMinusE2, 1.0L);
+}
+
+static_assert(ComplementAgrees(kWgs84), "WGS84: e^2 and 1 - e^2 do not add up to 1");
+static_assert(ComplementAgrees(kBessel1841), "Bessel 1841: e^2 and 1 - e^2 do not add up to 1");
+
 } // namespace
 
 long double FractionTimesSixty(long double value)
@@ -87,19 +109,72 @@
     return Z / sinPhi - NormalRadius(ellipsoid, sinPhi) * ellipsoid.OneMinusE2;
 }
 
+namespace {
+
+// The rows of R, without scale and translation. The steps below and the
+// compile-time checks evaluate the same functions.
+constexpr long double RotateX(long double X, long double Y, long double Z)
+{
+    return X + kHelmertA * Y - kHelmertB * Z;
+}
+
+constexpr long double RotateY(long double X, long double Y, long double Z)
+{
+    return -kHelmertA * X + Y + kHelmertC * Z;
+}
+
+constexpr long double RotateZ(long double X, long double Y, long double Z)
+{
+    return kHelmertB * X - kHelmertC * Y + Z;
+}
+
+// The rows of adj(R), not yet divided by det(R).
+constexpr long double AdjugateX(long double ex, long double ey, long double ez)
+{
+    return kInverseXx * ex + kInverseXy * ey + kInverseXz * ez;
+}
+
+constexpr long double AdjugateY(long double ex, long double ey, long double ez)
+{
+    return kInverseYx * ex + kInverseYy * ey + kInverseYz * ez;
+}
+
+constexpr long double AdjugateZ(long double ex, long double ey, long double ez)
+{
+    return kInverseZx * ex + kInverseZy * ey + kInverseZz * ez;
+}
+
+// adj(R) R v = det(R) v. Both maps are linear, so the three unit vectors
+// stand for every v.
+constexpr bool InverseUndoesRotation(long double X, long double Y, long double Z)
+{
+    const long double ex = RotateX(X, Y, Z);
+    const long double ey = RotateY(X, Y, Z);
+    const long double ez = RotateZ(X, Y, Z);
+    return Agree(AdjugateX(ex, ey, ez), X * kHelmertDeterminant)
+        && Agree(AdjugateY(ex, ey, ez), Y * kHelmertDeterminant)
+        && Agree(AdjugateZ(ex, ey, ez), Z * kHelmertDeterminant);
+}
+
+static_assert(InverseUndoesRotation(1.0L, 0.0L, 0.0L), "Helmert: the inverse does not undo the rotation of X");
+static_assert(InverseUndoesRotation(0.0L, 1.0L, 0.0L), "Helmert: the inverse does not undo the rotation of Y");
+static_assert(InverseUndoesRotation(0.0L, 0.0L, 1.0L), "Helmert: the inverse does not undo the rotation of Z");
+
+} // namespace
+
 long double HelmertX(long double X, long double Y, long double Z)
 {
-    return (X + kHelmertA * Y - kHelmertB * Z) * kHelmertScale + kHelmertTx;
+    return RotateX(X, Y, Z) * kHelmertScale + kHelmertTx;
 }
 
 long double HelmertY(long double X, long double Y, long double Z)
 {
-    return (-kHelmertA * X + Y + kHelmertC * Z) * kHelmertScale + kHelmertTy;
+    return RotateY(X, Y, Z) * kHelmertScale + kHelmertTy;
 }
 
 long double HelmertZ(long double X, long double Y, long double Z)
 {
-    return (kHelmertB * X - kHelmertC * Y + Z) * kHelmertScale + kHelmertTz;
+    return RotateZ(X, Y, Z) * kHelmertScale + kHelmertTz;
 }
 
 long double HelmertReduced(long double bessel, long double translation)
@@ -109,17 +184,17 @@
 
 long double InverseHelmertX(long double ex, long double ey, long double ez)
 {
-    return (kInverseXx * ex + kInverseXy * ey + kInverseXz * ez) / kHelmertDeterminant;
+    return AdjugateX(ex, ey, ez) / kHelmertDeterminant;
 }
 
 long double InverseHelmertY(long double ex, long double ey, long double ez)
 {
-    return (kInverseYx * ex + kInverseYy * ey + kInverseYz * ez) / kHelmertDeterminant;
+    return AdjugateY(ex, ey, ez) / kHelmertDeterminant;
 }
 
 long double InverseHelmertZ(long double ex, long double ey, long double ez)
 {
-    return (kInverseZx * ex + kInverseZy * ey + kInverseZz * ez) / kHelmertDeterminant;
+    return AdjugateZ(ex, ey, ez) / kHelmertDeterminant;
 }
 
 } // namespace prevod::geo
